A port name can be put behind a device by a command-line option such as "COM3=/dev/ttyUSB0", but only a path that leads to the device as typed works. With "COM3=ttyUSB0" the option is accepted, yet COM3 is not found unless the working folder happens to hold that device. Please let a relative path given for a port name also be found in the device folder, or among the USB adapters' lasting names below it, including when the adapter is plugged in only later. Paths that lead to a device today must keep their meaning, and so must paths starting with a slash or a dot.

Assigned paths are used exactly as they were typed. AssignBy hands the text after the equals sign to Assign, and Search returns at->second unchanged when the map has an entry for the port name. Nothing on that route knows that a user who types ttyUSB0 almost certainly means the device in deviceFolder_. The option is therefore accepted, and the failure shows up only later, when the port is looked up.

Take "COM3=ttyUSB0" with /dev/ttyUSB0 present, deviceFolder_ set to "/dev", nothing chosen, and a working folder without such a device. Today Search returns "ttyUSB0", DeviceIsThere("ttyUSB0") is false, and FindAll leaves COM3 out of its result. With the new behaviour Search returns "/dev/ttyUSB0", DeviceIsThere accepts it, and FindAll lists COM3 with that device. For "COM3=/dev/ttyUSB0" the result is "/dev/ttyUSB0" both before and after.

The rule fits in one small function, Located, which takes the path and the device folder. An empty path, or one that starts with a slash or a dot, comes back untouched, because the user has said outright which folder is meant. Any other path is tried as it stands first, so a relative path that leads to a device today still leads to the same one. After that it is tried in the device folder, then in serial/by-id and serial/by-path below it, which is where Linux systems usually keep the lasting names of USB adapters. Joining the whole relative path also makes "pts/3" work, not just a single file name.

I could complete the path in AssignBy instead, but that happens once, when the option is read. If the adapter is plugged in afterwards, the decision has already been made without it. Always prefixing the device folder there would avoid the timing problem, but it would break relative paths that work today, and it would have to guess between the three folders. Refusing a bare name would at least be honest, but it would turn an accepted option into a rejected one. So the map keeps the typed text, and Search calls Located at each lookup.

Doing this in Search means that paths given directly through Assign follow the same rule. The simulated device and the command-line target code both call Assign with a path of their own, and I think one meaning for all assigned paths is right. The only difference for them is that a relative path that leads to no device can now lead to one below the device folder.

The chosen port needs its own attention, because Find does not go through Search for it. If a port is chosen while its adapter is missing, chosen_->place probably holds the bare "ttyUSB0" that the search gave. Today Find then returns a PortDevice with the path "ttyUSB0" and the remembered kind, and it would go on doing so after the adapter appears as /dev/ttyUSB0. Calling Located on chosen_->place first gives "/dev/ttyUSB0" as soon as the device is there. A chosen place that starts with a slash passes through unchanged, so a port chosen by its full path behaves as before.

FindAll has a similar test for the kept device, and it should agree with Find. I locate the chosen place once before the loop, since it does not depend on the port number, and then use that result both for the kept check and as the place. Without a choice the string is empty, and kept is false anyway because chosen_ is tested first.

When none of the candidates leads to a device, Located returns the path as it was typed. A missing device thus keeps the path it is reported with today, and the next lookup can try again. On Windows a port name such as COM7 that exists is caught by the first DeviceIsThere call. A missing one costs three more checks, which probably all fail there. It still has to be checked that Places covers the device folder, so that a list of ports refreshes when a bare name starts to lead somewhere; it probably does, since the ordinary search depends on that folder too.

Tests should use a temporary device folder and assign a bare name whose device stands there, then expect Find and FindAll to give the device. A second case should assign and choose the name before the device exists, create it, and expect both lookups to pick it up. Others should pin down that "./ttyUSB0" is not sought in the device folder, and that a name found nowhere keeps its typed path.

@@ -5,11 +5,32 @@
 
 namespace vk32 {
 
+namespace {
+
+// Where a given path leads. "ttyUSB0" and "pts/3" need not be typed in full: a relative path that
+// leads to no device as it stands is sought in the device folder, then among the lasting names of
+// USB adapters below it. If no device is found, the path stays as it was typed, and the next
+// lookup can try again.
+std::string Located(const std::string& path, const std::string& deviceFolder) {
+  // "/dev/ttyUSB0" and "./ttyUSB0" say outright which folder is meant.
+  if (path.empty() || path.front() == '/' || path.front() == '.') return path;
+  // As it stands comes first, so a relative path that leads to a device keeps its meaning.
+  if (PortNames::DeviceIsThere(path)) return path;
+  for (const char* below : {"/", "/serial/by-id/", "/serial/by-path/"}) {
+    const std::string place = deviceFolder + below + path;
+    if (PortNames::DeviceIsThere(place)) return place;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Turns the names COM1 to COM32 into device places. Names given by Assign or by a command-line
 // option come ahead of SearchSystem's search over RealDevices. Choose records one found place in
 // chosen_. Find then gives that place for the name even while its device is missing, and FindAll
 // keeps to it while the device is there. Every other lookup searches anew, and Number shuts out
-// every name outside the COM range.
+// every name outside the COM range. Assigned paths are kept as typed; Located completes a relative
+// one at each lookup.
 PortNames::PortNames(std::string runtimeFolder, std::string deviceFolder, std::string systemFolder)
     : runtimeFolder_(std::move(runtimeFolder)),
       deviceFolder_(std::move(deviceFolder)),
@@ -25,6 +46,8 @@
   const std::size_t sign = std::min(option.find('='), option.size());
   const std::string_view name = option.substr(0, sign), path = option.substr(std::min(sign + 1, option.size()));
   if (Number(name) == 0 || path.empty()) return false;
+  // Not completed here: the adapter of "COM3=ttyUSB0" may be plugged in later, so that is left to
+  // the lookups.
   Assign(name, std::string(path));
   return true;
 }
@@ -39,8 +62,10 @@
 
 std::optional<PortDevice> PortNames::Find(std::string_view portName) const {
   if (chosen_ && chosen_->portName == portName) {
+    // Located anew, as a relative path may have been chosen before its device was there.
+    const std::string place = Located(chosen_->place, deviceFolder_);
     // A device of the same name may be another one by now: only the place tells.
-    return DeviceIsThere(chosen_->place) ? Describe(chosen_->place) : PortDevice{chosen_->place, chosen_->device.kind};
+    return DeviceIsThere(place) ? Describe(place) : PortDevice{place, chosen_->device.kind};
   }
   const std::string place = Search(portName, RealDevices());
   if (place.empty()) return std::nullopt;
@@ -50,11 +75,13 @@
 std::vector<FoundPort> PortNames::FindAll() const {
   // The devices are listed once for all 32 names rather than once per search.
   const std::vector<std::string> devices = RealDevices();
+  // The chosen place is the same for all names, too; it is located as in Find.
+  const std::string chosenPlace = chosen_ ? Located(chosen_->place, deviceFolder_) : "";
   std::vector<FoundPort> found;
   for (int number = 1; number <= MaxPorts; ++number) {
     const std::string name = "COM" + std::to_string(number);
-    const bool kept = chosen_ && chosen_->portName == name && DeviceIsThere(chosen_->place);
-    const std::string place = kept ? chosen_->place : Search(name, devices);
+    const bool kept = chosen_ && chosen_->portName == name && DeviceIsThere(chosenPlace);
+    const std::string place = kept ? chosenPlace : Search(name, devices);
     if (DeviceIsThere(place)) found.push_back({name, Describe(place)});
   }
   return found;
@@ -65,7 +92,8 @@
   // found.
   if (Number(portName) == 0) return "";
   const auto at = assigned_.find(portName);
-  return at != assigned_.end() ? at->second : SearchSystem(portName, devices);
+  if (at == assigned_.end()) return SearchSystem(portName, devices);
+  return Located(at->second, deviceFolder_);
 }
 
 int PortNames::Number(std::string_view portName) {
